The random-sequence test in the editing equivalence suite picks its operations as bare numbers. Both the branches and the failure trace show only a number such as "op 3", so anyone reading a failure must go through the branches to learn which editing operation was running. Please make the operations readable by name, in the test body and in the trace. The last branch should also no longer accept an operation it was not meant for. Each seed must go on running the same sequence of operations as today, and no existing check may be lost.

The test draws an operation with fuzz.pick(0, 7), stores it in an int called op, and compares it with literals from 0 to 6 along an if/else chain. The value 7 is never written in a comparison: it is whatever reaches the final else. Nothing at the draw says what the eight values mean, so the only way to know is to read each branch body and infer it from the calls there.

This matters most when the test fails. The SCOPED_TRACE line prints the step and std::to_string(op), so a mismatch in the document comparison arrives with a context like "step 4 op 3". That comparison runs after every operation and its message is about documents, so the trace is the one place that can say which editing call came just before. At present it gives a number that has to be looked up in the chain.

The cause is that an int is standing in for a closed set of choices. A scoped enumeration is the natural replacement, because the set is fixed, small and private to this test file. I name the enumerators after the editor functions the branches exercise, so Op::kRemoveToken and Op::kRemoveTokens stay as distinct as remove_token and remove_tokens are in the library. With an enum class, comparing op with a plain integer no longer compiles either, so a stray literal cannot creep back in.

I considered turning the chain into a switch. It would let the compiler warn about an unhandled operation, but every branch body except the reindex one declares locals, so nearly every case would need its own braces, a break and deeper indentation. That would touch nearly the whole body for a change that is about names. I also considered named integer constants. They would make the comparisons readable, but the trace would still need a separate lookup and op would still accept any int. Keeping the chain and changing only its conditions is the smaller step and solves the actual problem.

The trace needs text, so a small op_name function maps each enumerator to the name of the call it stands for. That function does use a switch, since each case is a single return, and a compiler with the usual warnings enabled points out an enumerator that has no name. After the switch it returns "unknown", which no drawn value reaches; it is there because the function must return something on every path.

Replay is the constraint I have to be most careful about. The operations come from a seeded generator, so the meaning of each number and the bounds of the draw together decide what a seed does. I therefore list the enumerators in the order of the present literals, with add_token at 0 and the lookup at 7, and random_op makes exactly one call to pick with the bounds 0 and Op::kLast, which is 7. The number of draws and their range are unchanged, so the later draws inside the branches see the same generator state as before. A comment on the enumeration says that its order is part of what a seed replays.

Take a draw of 3 at step 4. Under the present lines the trace reads "step 4 op 3" and the branch guarded by op == 3 runs. Under the new lines the same draw becomes Op::kRemoveTokens, the same branch runs, and the trace reads "step 4 op remove_tokens". For a draw of 5 the trace goes from "op 5" to "op reindex_vocab", and the branch still compares ids_remapped with plain.reindex().

The final else deserves one more step. Today it takes anything the earlier conditions do not match. With the draw limited to 0 through 7 that can only be 7, so nothing is wrong at the moment. If someone later widened the range to include 8 and forgot the branch, however, that operation would quietly run as a lookup and the test would pass without exercising it. I keep the else and begin it with ASSERT_EQ(op, Op::kFind), which always holds for today's draws and would stop the test in that situation.

Op::kLast is an alias of Op::kFind and not an extra enumerator with its own value, so it adds no ninth operation and no case in op_name. It does have to move when an operation is appended, and placing it directly after the list makes that hard to miss. All the new declarations sit right above the test that uses them, and they need no further include: they rely on Fuzz and its pick, which the test already calls.

No separate test is needed, because the changed code is itself a test and its existing comparisons stay as they are. The one visible difference is the wording of the trace, which appears only when an assertion fails. Anyone used to searching failure output for "op 3" has to search for the operation's name instead, and making that possible is the purpose of the change.

@@ -308,6 +308,39 @@
   std::mt19937 rng_;
 };
 
+// The operations a random sequence is made of, named after the editor calls they exercise. The
+// values are drawn at random, so their order is part of what a seed replays: append new ones at
+// the end and move kLast.
+enum class Op {
+  kAddToken,
+  kAddTokenAtomic,
+  kRemoveToken,
+  kRemoveTokens,
+  kShrink,
+  kReindexVocab,
+  kRemoveInvalidMerges,
+  kFind,
+  kLast = kFind,
+};
+
+// The name shown in failure traces.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::kAddToken: return "add_token";
+    case Op::kAddTokenAtomic: return "add_token_atomic";
+    case Op::kRemoveToken: return "remove_token";
+    case Op::kRemoveTokens: return "remove_tokens";
+    case Op::kShrink: return "shrink";
+    case Op::kReindexVocab: return "reindex_vocab";
+    case Op::kRemoveInvalidMerges: return "remove_invalid_merges";
+    case Op::kFind: return "find";
+  }
+  return "unknown";
+}
+
+// One draw, every operation equally likely.
+Op random_op(Fuzz& fuzz) { return static_cast<Op>(fuzz.pick(0, static_cast<int>(Op::kLast))); }
+
 // Each of 400 seeds runs 12 random operations. After each one the editor's document and next id
 // must equal the reference's.
 TEST(EditingEquivalence, RandomOperationSequencesMatchThePlainDefinitions) {
@@ -319,19 +352,19 @@
     ASSERT_TRUE(opened) << opened.error().message;
     Editor editor = std::move(*opened);
     for (int step = 0; step < 12; ++step) {
-      const int op = fuzz.pick(0, 7);
-      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-      if (op == 0) {
+      const Op op = random_op(fuzz);
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + op_name(op));
+      if (op == Op::kAddToken) {
         const std::string t = fuzz.random_string(5);
         AdditionRecord a = add_token(editor, t);
         AdditionRecord b = plain.add_token(t);
         EXPECT_EQ(a.added, b.added);
         EXPECT_EQ(a.method, b.method);
         EXPECT_EQ(a.added_merges, b.added_merges);
-      } else if (op == 1) {
+      } else if (op == Op::kAddTokenAtomic) {
         const std::string t = fuzz.random_string(3);
         EXPECT_EQ(add_token_atomic(editor, t), plain.add_atomic(t));
-      } else if (op == 2) {
+      } else if (op == Op::kRemoveToken) {
         // The root is empty, a random string that may be absent, or with two chances in three an
         // existing token.
         const std::string t = fuzz.pick(0, 1) ? fuzz.random_string(4) : std::string();
@@ -342,7 +375,7 @@
           root = it->first;
         }
         expect_same(remove_token(editor, root), plain.cascade(root));
-      } else if (op == 3) {
+      } else if (op == Op::kRemoveTokens) {
         // Each token joins the list with one chance in three, plus a random string and a repeat of
         // the first entry. Only entries still present when their turn comes yield a record, so
         // repeats and tokens already swept away give none.
@@ -359,7 +392,7 @@
         auto got = remove_tokens(editor, list);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], expected[i]);
-      } else if (op == 4) {
+      } else if (op == Op::kShrink) {
         const std::uint64_t count = static_cast<std::uint64_t>(fuzz.pick(0, 6));
         // Half the time min_id is 0, otherwise any value from 0 to 25.
         const TokenId min_id = static_cast<TokenId>(fuzz.pick(0, 1) ? 0 : fuzz.pick(0, 25));
@@ -379,9 +412,9 @@
         EXPECT_EQ(a.total_merges_removed, b.total_merges_removed);
         EXPECT_EQ(a.final_vocab_size, b.final_vocab_size);
         EXPECT_EQ(a.final_merges_count, b.final_merges_count);
-      } else if (op == 5) {
+      } else if (op == Op::kReindexVocab) {
         EXPECT_EQ(reindex_vocab(editor).ids_remapped, plain.reindex());
-      } else if (op == 6) {
+      } else if (op == Op::kRemoveInvalidMerges) {
         // A merge is invalid when its product is not in the vocabulary.
         const std::uint64_t removed = remove_invalid_merges(editor);
         std::vector<Pair> kept;
@@ -391,6 +424,8 @@
         EXPECT_EQ(removed, plain.merges.size() - kept.size());
         plain.merges = kept;
       } else {
+        // An operation without a branch of its own must not pass as a lookup.
+        ASSERT_EQ(op, Op::kFind);
         // A lookup only, so the document comparison below also checks that finding changes
         // nothing.
         const std::string t = fuzz.random_string(4);
